When the cloud registration can't be checked, the finding gives just the newest message of the error that comes back. Any underlying causes recorded with it are dropped. The finding should name those causes too, so that a user can tell, say, a policy denial from a timeout.

When `CheckDeviceRegistered` fails, the finding is built from `error->GetMessage()`. A `kestle::ErrorPtr` is the head of a chain: the newest entry comes first, and `inner()` leads to the entry that it was added to. `GetMessage()` reads the head alone, so a cause recorded further down is lost. The advice then tells the user to check whether the bus policy lets them call Larder, although the deeper entry may already answer that. `CheckDeviceRegistered` probably adds its own entry on top of one from the D-Bus call, but this still has to be checked in `CloudDevice`.

I add a small helper, `DescribeError`, next to `NotOnBus`. It starts with the head's message and then appends each inner entry as domain, code and message. The code matters because for a D-Bus failure it is probably the error name, which is more precise than the text. I considered showing only the innermost entry, but that would drop the context that the newer entries give. I also leave the head's own domain and code out, because its message is already the text for people, and a chain with one entry then gives exactly the finding that it gives today.

Suppose the head says "can't read the device id", and its inner entry has the domain "dbus", the code "org.freedesktop.DBus.Error.AccessDenied" and the message "call rejected". The present finding is "unknown: Larder reports: can't read the device id". The new one continues with "; caused by dbus/org.freedesktop.DBus.Error.AccessDenied: call rejected". If the head has no inner entry, the finding ends after "can't read the device id", as before.

An inner entry may have an empty message, so the colon is written only when text follows it. Dereferencing `error` is as safe as the present call, since `CheckDeviceRegistered` promises to add an entry on failure. The "unknown:" prefix and the advice stay the same. A test should pin down a chain with one entry, a chain with two or more in newest-first order, and an inner entry without a message.

@@ -30,6 +30,19 @@
 }
 
 std::string NotOnBus(const char* service) { return std::string(service) + " is not on the bus"; }
+
+// The newest message of the chain, followed by each entry beneath it, down to the first cause.
+// Those entries also show their domain and code, since the code can say more than the message: a
+// policy denial and a timeout differ there.
+std::string DescribeError(const kestle::Error& error) {
+  std::string text = error.GetMessage();
+  for (const kestle::Error* cause = error.inner(); cause != nullptr; cause = cause->inner()) {
+    const std::string& message = cause->GetMessage();
+    text += "; caused by " + cause->GetDomain() + "/" + cause->GetCode() +
+            (message.empty() ? "" : ": " + message);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +103,7 @@
   std::string id;
   kestle::ErrorPtr error;
   if (!device.CheckDeviceRegistered(&id, &error))
-    return Condition::Fail(kName, "unknown: Larder reports: " + error->GetMessage(),
+    return Condition::Fail(kName, "unknown: Larder reports: " + DescribeError(*error),
                            "see Larder's log, and check whether the bus policy lets this user "
                            "call it");
   // A successful call with an empty id is a definite answer, not an error: the device has no
